The Properties dialog, the revisions dialog and the several-files window forget how the user left them. Someone who enlarges the Properties dialog to read long values, or maximises the several-files window, has to do it again at every opening. While the program runs, each of these three should open at the size the user last gave a window of its kind, and maximised if the last one was closed maximised. A remembered size must still fit the present screen. A window whose size the user never changed should open as it does today, and nothing needs to survive a restart.

Each of the three functions builds its window from scratch. ShowRevisionsDialog and ShowPropertiesDialog put a dialog on the stack, load it and call exec, so the dialog is destroyed when the function returns. ShowFilesWindow allocates a TFilesWindow with Qt::WA_DeleteOnClose, so that window is deleted once it is closed. Whatever size the user gave the window is lost with the object, and nothing in these functions reads that size first.

The need is clearest for the Properties dialog and the several-files window, because both show tables whose values can be long. Enlarging them is a natural thing to do, and a user who goes through several documents has to repeat it for every one. The revisions dialog has less to show, but it is opened and destroyed in the same way as the Properties dialog. Leaving it out would make two similar dialogs behave differently for no reason a user could guess.

I want the memory to live for the run of the program and no longer. Storing it permanently would bring in a settings format and questions about stale values, which is more than this inconvenience deserves. A small record per kind of window, TLeftWindow, is enough: a QSize and a maximised flag. Its default QSize is empty, which serves as the mark for "the user has not changed this size yet".

The records cannot belong to the main window. The comment in ShowFilesWindow says that the files window is not the main window's child and stays while the main window goes on, so a files window may close after the main window is gone. I therefore keep three variables in an anonymous namespace, leftRevisions, leftProperties and leftFiles. They hold only plain values, so a window that closes very late in the program can still write to them safely.

For the two dialogs I could simply read the size after exec returns. That does not work for the files window, because ShowFilesWindow returns long before the window closes. One mechanism for all three is simpler to reason about than two, so I use a small QObject, TWindowKeeper, that filters the window's events and is its child. It needs no signals or slots, so it needs no Q_OBJECT macro either, and it is destroyed together with the window.

The moment to record is the Hide event rather than the Close event. A close request can be refused, for instance when a window asks about unsaved edits and the user cancels, and a dialog that ends through done does not necessarily receive a Close event. A hide that the program causes means the window really leaves the screen, and its size is still intact then. Minimising can also produce a Hide event, but that one is spontaneous, so the filter ignores it.

To apply the size I call FitDialog, which window_tasks.h already offers. It gives a window the size asked for where the screen has room, otherwise the room there is, and centres it. That covers a size chosen on a large monitor and reused on a small one. I prefer it to saveGeometry and restoreGeometry, because those also bring back the old position, and a dialog should appear over its parent even when the main window has moved since.

The keeper must act after the window's own initial sizing and before it is shown. The three window classes declare no showEvent override, so the initial size is probably set in their constructors. In the two dialogs I create the keeper after Load has succeeded and before exec, so a dialog that never appears neither uses nor changes the record. In ShowFilesWindow I create it just before show, so the window does not appear at one size and then jump to another.

Take the Properties dialog, whose client size is given as 860 by 480. Suppose it opens at that size and the user drags it to 1200 by 700 and closes it. Today the next call builds a new dialog, which starts at 860 by 480 again. With the keeper, the Hide event finds 1200 by 700, which differs from the opening size, and stores it. The next dialog is passed to FitDialog with 1200 by 700 and opens at that size if the screen has room.

Now suppose the same user moves to a screen whose available width is 1024. FitDialog reduces the width, and the keeper notes the reduced size as the one this dialog opened with. If the user closes it without resizing, the size at the Hide event equals opened_, so the stored 1200 by 700 stays as it is. Back on the large screen the dialog is wide again. Without that comparison, one visit to a small screen would overwrite the user's choice.

The same comparison protects a window that nobody resizes. Its record stays empty, FitDialog is not called by the keeper, and the window keeps the size its constructor chose. This matters because other code, and probably existing tests, rely on the first opening being unchanged.

Maximising needs its own handling. The size of a maximised window is the size of the screen, and storing it as the user's choice would leave a screen-sized ordinary window after the next restore. For a maximised or full-screen window I therefore take normalGeometry, which is the geometry it returns to. If that is empty, the stored size is left alone. The maximised flag is written at every close, so a window that was restored before closing opens as an ordinary one next time. Full screen itself is not brought back.

Several files windows can be open at once. They share leftFiles, so the last one closed with a changed size decides the next opening, which matches "the size the user last gave". The maximised flag follows the last one closed. A window already on screen is not affected, because the record is read only when its keeper is created. The return values of the two dialog functions and the delayed AddFiles call do not depend on any of this.

A test should open a files window through ShowFilesWindow, resize it, close it and check that a second one has the new size. It should also check that an untouched window leaves the next one at its usual size, and that a window closed maximised comes back maximised with the earlier size behind it. A last case worth pinning down is a stored size larger than the screen, which must open within the available area. Since the records last for the whole process, such tests should not assume a fresh state after an earlier resize.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QSize>
 #include <QUrl>
 #include <QTimer>
 #include <utility>
@@ -27,6 +30,69 @@
 namespace tallowin::qt {
 
 using app::TControl;
+
+namespace {
+
+// How the user left a window. The size stays empty until the user changes it; the window then
+// opens at the size its constructor gives it.
+struct TLeftWindow {
+    QSize size;
+    bool maximized = false;
+};
+
+// One for each kind of window that is built anew at every opening, kept until the program ends.
+// They do not belong to the main window, because a files window can outlive it.
+TLeftWindow leftRevisions;
+TLeftWindow leftProperties;
+TLeftWindow leftFiles;
+
+// Makes a window open as the user left the last one of its kind, and notes how this one is left.
+// Created before the window is shown; it is the window's child and ends with it.
+class TWindowKeeper : public QObject {
+  public:
+    TWindowKeeper(QWidget* window, TLeftWindow& left);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // The size the window has when it is not maximised; empty when that is not known.
+    QSize RestoredSize() const;
+
+    QWidget* window_;
+    TLeftWindow& left_;
+    // The size the window opened with: only a different one is the user's choice.
+    QSize opened_;
+};
+
+TWindowKeeper::TWindowKeeper(QWidget* window, TLeftWindow& left)
+    : QObject(window), window_(window), left_(left) {
+    // A size chosen on a larger screen is cut to the room there is on this one.
+    if (!left_.size.isEmpty()) FitDialog(*window_, left_.size);
+    opened_ = window_->size();
+    if (left_.maximized) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    window_->installEventFilter(this);
+}
+
+bool TWindowKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // Hidden by the program, the window is closed for good, after any question about unsaved
+    // edits. A spontaneous hide only minimises it.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        left_.maximized = window_->isMaximized();
+        const QSize size = RestoredSize();
+        // An unchanged size is not noted, so a small screen does not replace the size that the
+        // user chose on a larger one.
+        if (!size.isEmpty() && size != opened_) left_.size = size;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QSize TWindowKeeper::RestoredSize() const {
+    if (window_->isMaximized() || window_->isFullScreen()) return window_->normalGeometry().size();
+    return window_->size();
+}
+
+}  // namespace
 
 void TMainWindow::SetCaption(const std::u16string& text) {
     setWindowTitle(ToQString(text));
@@ -122,6 +188,8 @@
 bool TMainWindow::ShowRevisionsDialog(const std::u16string& path, const std::u16string& password) {
     TRevisionsDialog dialog(this, path, password);
     if (!dialog.Logic().Load()) return false;
+    // Owned by the dialog.
+    new TWindowKeeper(&dialog, leftRevisions);
     dialog.exec();
     return dialog.Logic().Reverted();
 }
@@ -133,6 +201,8 @@
     // password held by the dialog's logic.
     TPropertiesDialog dialog(this, app::FactsFieldStore(), path, password, certification);
     if (!dialog.Logic().Load()) return std::nullopt;
+    // Owned by the dialog.
+    new TWindowKeeper(&dialog, leftProperties);
     dialog.exec();
     if (!dialog.Logic().Saved()) return std::nullopt;
     return dialog.Logic().Password();
@@ -143,6 +213,9 @@
     // on, and asks about its own unsaved edits when it closes.
     auto* files = new TFilesWindow(app::FactsFieldStore());
     files->setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the files window. With several of them open, the last one closed decides how the
+    // next one opens.
+    new TWindowKeeper(files, leftFiles);
     files->show();
     // Once it is on screen, so that a password prompt has its owner in view.
     QTimer::singleShot(0, files, [files, paths] { files->Logic().AddFiles(paths); });
